The evaluation term tests compare only the reported total with evaluate(). In AddUpToTheEvaluation the individual terms are never summed, so a term could be missing or credited to the wrong colour while the total still matches. For the positions this test visits, check that the terms of both colours really come to the total, seen from the side to move, with a dead draw counting as 0. When a check on an evaluation fails, in either test, the message should also show each term by name for White and Black, so that the wrong term can be found without a debugger.

AddUpToTheEvaluation promises more than it checks. Each of its comparisons takes the total field of the EvaluationTerms that evaluationTerms returns and holds it against board->evaluate(). The terms array, which is what a person reading the breakdown looks at, takes no part in any of these comparisons. The test therefore shows that two totals agree, and not that the terms add up to either of them.

The consequence is easy to see with the bishop pair. In the position with two white bishops against a lone knight, the BISHOP_PAIR term is 20 for White and 0 for Black. Suppose the total were right but those 20 points were left out of the terms array. The present comparison of total with evaluate() would still pass, because both sides of it would be correct. If the terms are summed as White minus Black, the sum is 20 short of the total and the check fails. The second test does look at single terms, but only at a few of them in three small positions.

The rule for the sum follows from the comments in the evaluation header. A term of a colour is what that colour earns, with penalties negative, so the contribution of each term is White's value minus Black's. The total is given from the side to move's point of view, so the sum has to be negated when Black is to move. In the position with the doubled pawns, Black's material exceeds White's by 100. That term therefore contributes minus 100 to the sum with White to move, and would contribute plus 100 with Black to move.

A dead draw is the one exception. The header says that the evaluation is then 0 whatever the terms say, and the bare bishop case confirms it: White's material is greater than Black's, yet the total is 0. The expected sum must therefore be 0 when deadDraw is set. This matters in the first test as well, because its list of extra positions contains that same bare bishop. A plain sum would fail there although the program is right.

I want the sum worked out in the test from the public terms array and not by any routine of the engine, since a check that borrows the engine's own addition proves little. A small function that takes the terms and the side to move is enough. I keep the comparison between total and evaluate() next to the new one. The two checks catch different mistakes: one a total that drifts away from the search's evaluation, the other a breakdown that does not explain its own total.

The four comparisons in the first test all need the same pair of checks, so one shared helper makes sense. Its cost is that a failure is reported at a line inside the helper and not at the loop that called it. The message has to make up for that by saying which position was being checked. The extra positions are evaluated twice, the second time with the sides swapped, and today both failures would print the same FEN. I mark the second one as having the other side to move. For the game moves, the message says that the failure came after the given move.

A failed sum alone says that something is wrong but not where. EvaluationTerms already has a names array, one name per term, so a message can list every term with its white and black value. For the bishop pair position one of those lines reads "bishop pair: white 20, black 0". The total follows, together with whether the endgame or dead draw flag is set, because both flags help to explain the numbers. The text is built with std::ostringstream, whose header is already included. Since the new functions use std::string by name, I include the string header as well.

The same listing is useful in EachScoreGoesToItsTermAndColour. When points land in the wrong term there, a message showing only the expected 20 and the actual value leaves open where the points went, and the full listing answers that directly. I attach it to each expectation instead of using SCOPED_TRACE. The three positions share one function scope, so a trace set for the first would also appear in failures of the third. The expectations themselves stay as they are.

The order of the calls deserves some care. According to its header, evaluationTerms fills the same scratch fields of the Board as evaluate() does. The helper takes the terms first, as a value, and calls evaluate() afterwards, which is the order the bench loop already uses. The listing reads only that copy, so nothing evaluate() writes to the board can alter it. The helper changes neither the side to move nor the position, so the loops can go on swapping sides and playing moves as before.

One assumption remains to be confirmed by running the tests: that no adjustment reaches the total without being credited to a term. The list of positions mentions trading down, and the game sequence plays the capture c4e6 before root material is computed again, so any such adjustment would probably show up there. The header describes the structure as the static evaluation split into its terms, and I take that as the contract. These positions are exactly where the sum should be pinned down, for both sides to move.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "tools/bench_suite.h"
 #include "board/board.h"
@@ -26,6 +27,35 @@
     return board;
 }
 
+// What the terms of both colours come to, from the side to move's point of
+// view. A dead draw is 0 whatever they say.
+int sumOfTerms(const EvaluationTerms& terms, int sideToMove) {
+    if (terms.deadDraw) return 0;
+    int sum = 0;
+    for (const auto& term : terms.terms) sum += term[WHITE] - term[BLACK];
+    return sideToMove == WHITE ? sum : -sum;
+}
+
+// Every term by name, one to a line, for the message of a failed check.
+std::string breakdown(const EvaluationTerms& terms) {
+    std::ostringstream text;
+    for (int t = 0; t < EvaluationTerms::TERM_COUNT; ++t) {
+        text << "\n  " << EvaluationTerms::names[t] << ": white " << terms.terms[t][WHITE] << ", black "
+             << terms.terms[t][BLACK];
+    }
+    text << "\n  total: " << terms.total;
+    if (terms.endgame) text << ", endgame";
+    if (terms.deadDraw) text << ", dead draw";
+    return text.str();
+}
+
+// The total is the search's evaluation, and the terms explain the total.
+void expectTermsAddUp(Board& board, const std::string& where) {
+    const EvaluationTerms terms = evaluationTerms(board);
+    EXPECT_EQ(terms.total, board.evaluate()) << where << breakdown(terms);
+    EXPECT_EQ(sumOfTerms(terms, board.sideToMove), terms.total) << where << breakdown(terms);
+}
+
 TEST(EvaluationTerms, AddUpToTheEvaluation) {
     const char* more[] = {
         // Castled kings, the castling rights kept, a dead draw, trading down.
@@ -37,17 +67,16 @@
     int checked = 0;
     for (int i = 0; i < bench::benchPositionCount; ++i) {
         auto board = rootOf(bench::benchPositions[i].fen);
-        const EvaluationTerms terms = evaluationTerms(*board);
-        EXPECT_EQ(terms.total, board->evaluate()) << bench::benchPositions[i].fen;
+        expectTermsAddUp(*board, bench::benchPositions[i].fen);
         ++checked;
     }
     for (const char* fen : more) {
         auto board = rootOf(fen);
-        EXPECT_EQ(evaluationTerms(*board).total, board->evaluate()) << fen;
+        expectTermsAddUp(*board, fen);
         // From the other side's point of view too.
         board->sideToMove ^= 1;
         board->otherSide ^= 1;
-        EXPECT_EQ(evaluationTerms(*board).total, board->evaluate()) << fen;
+        expectTermsAddUp(*board, std::string(fen) + " (other side to move)");
     }
     // After game moves, which change the castled flags and the root material.
     auto board = rootOf("r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 8");
@@ -60,7 +89,7 @@
         ASSERT_TRUE(played) << text;
         board->searchPly = 0;
         board->generateMoves();
-        EXPECT_EQ(evaluationTerms(*board).total, board->evaluate()) << text;
+        expectTermsAddUp(*board, std::string("after ") + text);
         board->computeRootMaterial();
     }
     EXPECT_EQ(checked, bench::benchPositionCount);
@@ -72,24 +101,24 @@
     // nobody has pawns or rooks.
     auto pair = rootOf("4k3/8/8/3n4/8/8/8/2B1KB2 w - - 0 1");
     const EvaluationTerms p = evaluationTerms(*pair);
-    EXPECT_EQ(p.terms[T::BISHOP_PAIR][WHITE], 20);
-    EXPECT_EQ(p.terms[T::BISHOP_PAIR][BLACK], 0);
-    EXPECT_EQ(p.terms[T::PAWN_STRUCTURE][WHITE], 0);
-    EXPECT_EQ(p.terms[T::ROOKS][BLACK], 0);
-    EXPECT_TRUE(p.endgame);
+    EXPECT_EQ(p.terms[T::BISHOP_PAIR][WHITE], 20) << breakdown(p);
+    EXPECT_EQ(p.terms[T::BISHOP_PAIR][BLACK], 0) << breakdown(p);
+    EXPECT_EQ(p.terms[T::PAWN_STRUCTURE][WHITE], 0) << breakdown(p);
+    EXPECT_EQ(p.terms[T::ROOKS][BLACK], 0) << breakdown(p);
+    EXPECT_TRUE(p.endgame) << breakdown(p);
 
     // Doubled and isolated pawns for Black on an otherwise even board.
     auto doubled = rootOf("4k3/p7/p7/8/8/8/P7/4K3 w - - 0 1");
     const EvaluationTerms d = evaluationTerms(*doubled);
-    EXPECT_LT(d.terms[T::PAWN_STRUCTURE][BLACK], d.terms[T::PAWN_STRUCTURE][WHITE]);
-    EXPECT_EQ(d.terms[T::MATERIAL][BLACK] - d.terms[T::MATERIAL][WHITE], 100);
+    EXPECT_LT(d.terms[T::PAWN_STRUCTURE][BLACK], d.terms[T::PAWN_STRUCTURE][WHITE]) << breakdown(d);
+    EXPECT_EQ(d.terms[T::MATERIAL][BLACK] - d.terms[T::MATERIAL][WHITE], 100) << breakdown(d);
 
     // A bare bishop: the terms are shown, the total is a draw.
     auto dead = rootOf("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
     const EvaluationTerms z = evaluationTerms(*dead);
-    EXPECT_TRUE(z.deadDraw);
-    EXPECT_EQ(z.total, 0);
-    EXPECT_GT(z.terms[T::MATERIAL][WHITE], z.terms[T::MATERIAL][BLACK]);
+    EXPECT_TRUE(z.deadDraw) << breakdown(z);
+    EXPECT_EQ(z.total, 0) << breakdown(z);
+    EXPECT_GT(z.terms[T::MATERIAL][WHITE], z.terms[T::MATERIAL][BLACK]) << breakdown(z);
 }
 
 }  // namespace
